When a reader thread in the ConversionWhileTheSharedListChanges test gets a wrong result, the failure shows only a count. It should also say, for each reader that went wrong, which expression was first affected, what it gave, what was expected and the last error. An evaluation of the fixed arithmetic expression that ends in an error should also count as wrong, even if the returned number looks right.

Each reader evaluates up to three texts per pass and adds every wrong outcome to the shared counter nWrong, which the test compares with 0 after the threads are joined. If that comparison fails, the message contains a number and nothing else. It does not separate a wrong value for plain arithmetic from a "new" operator that was not found, although these point to different faults in the operator index. Under a race the failure may not come back on a second run, so the first report has to carry the details.

There is also a gap in the first check. It compares the value of "2*(3+4)-sqrt(16)" with 10.0 and ignores the last error. The engine's interface says that a failed evaluation returns the context's previous result. While nDefined is still 0, a pass consists of the arithmetic text and "twice 3". If "twice 3" is unknown, the previous result stays 10.0, so a failed conversion of the arithmetic text on the next pass returns 10.0 and is accepted today. The same happens after "new7 3", whose correct value is 3.0 + 7. With the error taken into account, both cases count as wrong.

The three checks differ only in the text, the expected value and whether an error is acceptable, so I put them into one local lambda, check. It evaluates the text, reads the last error straight afterwards, and returns early when the outcome is right. With no error, the value must equal the expected one; with an error, the outcome is right only if bMayFail is set. Only "twice 3" passes true, because that operator comes and goes. If "new4 3" fails with last error 2020 while the previous result is 10.0, today's code only raises nWrong by one. The new code raises it too, and keeps: Reader0: "new4 3" gave 10.000000, expected 7.000000, last error 2020.

I considered using gtest assertions directly inside the loop, but a reader runs until bStop is set, so a persistent fault could print a failure on every pass. A shared message under a mutex would be bounded, but a lock taken by the readers adds ordering between them, which could hide a race from ThreadSanitizer. Instead, each reader has its own string in sFirstWrong, writes only that one, and fills it only while it is empty. The main thread reads the strings after the joins, so they need no lock. A kept message always starts with the reader's context name, so an empty string reliably means that this reader saw nothing wrong.

After the joins, each string is expected to be empty, and the existing comparison of nWrong with 0 stays as the overall check. The counter probably also covers the definitions and deletions made by the main thread, so a nonzero count with both strings empty would point there. The number and order of evaluations per pass stay the same. The one extra engine call is yxGetLastErrorID after the arithmetic text, which only reads the outcome of the thread's last call.

@@ -22,6 +22,7 @@
     std::atomic<int> nWrong{0};
     std::atomic<int> nReady{0};
     std::atomic<int> nDefined{0};  // new0 ... are defined below this
+    std::string sFirstWrong[2];    // one per reader: written by it alone, read after the join
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t)
         readers.emplace_back([&, t] {
@@ -29,16 +30,26 @@
             yxCreatePrivateContext(sContext.c_str());
             yxSetContext(sContext.c_str(), false);
             ++nReady;
+            // Counts a wrong outcome and keeps the reader's first one in words. It takes
+            // no lock, which could hide a race from ThreadSanitizer. A failed evaluation
+            // returns the previous result, so the error is looked at before the value.
+            const auto check = [&](const std::string& sText, double dExpected, bool bMayFail) {
+                const double dValue = yxEvalExpStrToNum(sText.c_str());
+                const long lError = yxGetLastErrorID();
+                if (lError == kNoError ? dValue == dExpected : bMayFail)
+                    return;
+                ++nWrong;
+                if (sFirstWrong[t].empty())
+                    sFirstWrong[t] = sContext + ": \"" + sText + "\" gave " + std::to_string(dValue) + ", expected " +
+                                     std::to_string(dExpected) + ", last error " + std::to_string(lError);
+            };
             for (int i = 0; !bStop.load() || i < 50; ++i) {
-                nWrong += yxEvalExpStrToNum("2*(3+4)-sqrt(16)") != 10.0;
+                check("2*(3+4)-sqrt(16)", 10.0, false);
                 // The changing operator is either known (2 * 3) or not (an error).
-                const double dValue = yxEvalExpStrToNum("twice 3");
-                nWrong += yxGetLastErrorID() == kNoError && dValue != 6.0;
+                check("twice 3", 6.0, true);
                 const int k = nDefined.load() - 1;
-                if (k >= 0) {
-                    const double dNew = yxEvalExpStrToNum(("new" + std::to_string(k) + " 3").c_str());
-                    nWrong += yxGetLastErrorID() != kNoError || dNew != 3.0 + k;
-                }
+                if (k >= 0)
+                    check("new" + std::to_string(k) + " 3", 3.0 + k, false);
             }
         });
     while (nReady.load() < 2)
@@ -56,6 +67,8 @@
     bStop = true;
     for (std::thread& thread : readers)
         thread.join();
+    for (const std::string& sWrong : sFirstWrong)
+        EXPECT_EQ(sWrong, "") << "first wrong result of a reader";
     EXPECT_EQ(nWrong.load(), 0);
     yxReset();
 }
